When something interrupts a running currency roll, the label is left in a wrong state. Playing a change between two equal values shows that value, but the roll already running is not stopped and can overwrite it. A replacing roll does not show its own old value when it starts. Reconfiguring in mid-roll leaves the previous label enlarged and the new one at its normal size, and destroying the component in mid-roll also leaves the label enlarged. An equal-value change should end the roll, a new roll should show its old value at once, a reconfigured roll should carry its shown number and enlargement to the new label, and an abandoned label should return to normal size.

The clearest fault is the early return in `PlayAnim`. When `oldVal == newVal`, it calls `Show(newVal)` and returns before reaching `_subscriber.Clear()`. If a roll is already running, its subscriptions survive, so its next tick presumably writes one of its own numbers over the value just shown. The class promises that a new roll replaces the running one, and this path breaks that promise.

Take a label configured with a scale of 1.5, a roll from 100 to 700 under way, and then a call to `PlayAnim(42, 42)`. Under the present lines the label reads 42 at scale 1.5 and the old roll is still subscribed, so it probably goes on and settles on 700. Under the new lines `IsRolling()` is true, so the call goes to `Finish(42)`, the same ending a zero-length roll uses. The old roll stops, the label returns to scale 1, and 42 stays.

I keep the plain `Show(newVal)` for the case where nothing is running. Calling `Finish` unconditionally would be shorter, but it would also write a scale of 1 to a label that no roll has touched. An equal-value call on an idle component writes only the text today, and that should stay so. `VCurrencyItem` calls `PlayAnim` with its old and new counts, so a repeated count arriving in mid-roll will now settle the label at that count early. I find that better than showing the final count and then falling back to a lower one.

The second fault is at the start of a real roll. After the old subscriptions are cleared, the present code enlarges the label but writes no number there, so the label keeps whatever the interrupted roll last wrote until the first tick. If a roll from 100 to 700 has reached 450 and `PlayAnim(700, 900)` follows, the label still reads 450 when the call returns. With `Show(oldVal)` right after `SetLabelScale(_scale)`, it reads 700 immediately. Since `oldVal` is where the roll starts, this introduces no number foreign to it.

`Configure` is the third place. It overwrites `_label` without asking whether a roll is running. With a scale of 1.5, the previous label stays at 1.5 with nothing left to reset it, while the new label is at its normal size. I considered ending the roll here, but `Configure` does not know the target value, so it could not put the right number on either label. Letting the roll go on in the new label avoids that: the previous label goes back to scale 1, the new one takes over the shown text, and then it gets the new `_scale`.

Some details of that handover matter. The previous label must be reset before `_label` is assigned, and the new scale applied after `_scale` is assigned. If the same label is passed again, it is set to 1 and then to the new scale, and its text is copied onto itself, which is harmless because `SetText` takes its string by value. A null new label, or a previous label that is already gone, skips the copy, and `SetLabelScale` checks `_label` itself. The new `_delay` counts from the next roll, because the running one has already been scheduled.

`OnDestroy` only disposes the subscriptions, so a label that outlives the component stays enlarged. Resetting the scale there, while `IsRolling()` still holds, cures that. The check has to come before `Dispose()`, because afterwards the count is zero. I leave the number as it was last shown, since the target is not at hand there either.

Tests should pin down each interruption. An equal-value call in mid-roll should leave `IsRolling()` false, the scale at 1 and the text unchanged as time advances. A replacing roll should show its old value before any time passes. Reconfiguring in mid-roll should reset the first label and enlarge the second with the same text, and destroying only the component should leave its label at scale 1. An equal-value call on an idle component should leave the scale alone.

@@ -11,14 +11,29 @@
 #include "ui/currency/VCurrencyItem.h"
 
 void SmoothCurrencyChange::Configure(engine::Text* label, float delay, float scale) {
+    // A running roll goes on in the new label: that one takes over the shown number and the
+    // enlargement, and the label before it goes back to its normal size. The new delay
+    // counts from the next roll.
+    const bool rolling = IsRolling();
+    if (rolling) {
+        SetLabelScale(1.0f);
+        if (label && _label) label->SetText(_label->text());
+    }
     _label = label;
     _delay = delay;
     _scale = scale;
+    if (rolling) SetLabelScale(_scale);
 }
 
 void SmoothCurrencyChange::PlayAnim(int oldVal, int newVal) {
     if (oldVal == newVal) {
-        Show(newVal);
+        // Nothing to roll, but a roll still running would write its own numbers over this
+        // value, so it ends here. Without one the label's scale is left alone.
+        if (IsRolling()) {
+            Finish(newVal);
+        } else {
+            Show(newVal);
+        }
         return;
     }
     const float durationMs = _delay * 1000.0f;
@@ -30,6 +45,9 @@
     }
     const float k = 60.0f / durationMs;
     SetLabelScale(_scale);
+    // At once, not at the first tick: until then the label would keep the number at which a
+    // replaced roll was cut short.
+    Show(oldVal);
 
     // In single precision, so a step lands on its round value (700 - 300 * 0.1f is 670, where
     // double arithmetic truncates 669.99...); kept between the two ends, which a large balance
@@ -65,6 +83,9 @@
 }
 
 void SmoothCurrencyChange::OnDestroy() {
+    // The label may outlive this component: a roll cut short must not leave it enlarged.
+    // Asked before the disposal, after which no roll is running.
+    if (IsRolling()) SetLabelScale(1.0f);
     _subscriber.Dispose();
 }
 
